The recording device's tests leave much of property storage unguarded. Nothing checks global matrices, float arrays or matrix arrays, nor what happens when a shorter array replaces a longer one. A cloned material is only shown to own an integer, not a matrix or an array. The property sheet itself has no direct test of ordering, removal, copying or reuse after clearing. Please cover these cases, with matrices compared exactly, so that a stale element, a transposed matrix or shared storage shows up as a failure here. Existing checks must stay as they are.

The need comes from how properties are stored. A `PropertyValue` holds scalars, vectors and single matrices in a fixed set of 32-bit words, and it holds arrays in a separate vector. A `PropertySheet` keeps its entries sorted by id and retains spare entries so that repeated writes do not allocate. Storage reuse of this kind can go wrong quietly: the newest value is right, but something from the previous one is left behind. Tests that write each name once cannot notice that.

The clone checks in `ShadersAndMaterials` show the gap well. Today the clone gets 4 written to `_Switch_VAL` and the original is expected to still read 3. That proves independence for one integer, which lives in the fixed words. An array lives elsewhere, so a copy that shared or truncated it would still pass, because no float array or matrix is set on `m` before `Clone` is called.

Globals have the same weakness. The lines ahead of the draw test check that an integer name read as a float gives 0.0f and that `g_Never` is not found. Those checks are about kinds and missing names. I want one test that writes a matrix, a float array and a matrix array directly, and then replaces all three from a `CommandBuffer`, because both routes end in the same global properties.

The replacement should deliberately be shorter. If `g_Weights` first holds 0.5, -2 and 3 and then receives the single value 7, the correct read is an array of one element. An implementation that overwrote the front of its old storage and forgot the length would return 7, -2, 3. Comparing the whole vector catches that, whereas checking the first element alone would pass.

For matrix arrays there is no getter on `Shader` that returns the whole array, so I go through `FindGlobal` and read the `PropertyValue`. That also lets me check that the kind is `MatrixArray`. I have to fetch the pointer again after the buffer runs, because the entry may have moved by then. Each fetch gets an `ASSERT_TRUE`, so a missing property ends the test with a clear failure instead of a null dereference.

Matrices need a way to be compared. I could rely on an equality operator for `Matrix4x4`, but I would have to confirm that one exists, and a float comparison would treat 0.0f and -0.0f as equal. The storage promises raw bit patterns, so the comparison should be on bits. A small helper, `Bits`, reads the sixteen elements through the call operator and returns them as integers. A vector of integers also prints usefully when an expectation fails.

The test matrix matters too. An identity matrix equals its own transpose, so swapping rows and columns in storage would go unnoticed. A perspective projection is better: by the usual formula, with near 0.3 and far 100, the two elements mirrored across the diagonal in the last two rows and columns are about -0.6 and -1. I put that in a helper called `Lens`, which takes the field of view. 60 and 30 degrees then give two matrices that differ from each other as well.

Recording and executing should be kept apart in the globals test. After the three writes are recorded in the buffer, the float array must still have its three elements, and only `ExecuteCommandBuffer` may change it. That costs one expectation, and it separates a buffer that records from one that writes through at once. Without it, the test would give the same final answers for both behaviours.

The frame log deserves a check at the same time. The fixture clears it in `SetUp`, so three direct writes and three executed ones should leave exactly six `SetGlobal` records. The third record must still describe the two-element matrix array after the global has shrunk to one, and the sixth must describe the short array. This pins down that a record is a snapshot and not a view of the live value. I take the record pointers only after the last write, since appending to the log can move its records.

For the clone I set `_Curve` to 1, 2, 3 and `_Lens` to the 60-degree matrix before `Clone` runs. Afterwards I first check that the clone received both. Then I write the single value 9 and the 30-degree matrix to the clone. The original must still have an array of length 3 whose last element is 3, and its matrix must still match the 60-degree bits. With shared array storage, the original would come back with length 1.

These additions belong in the existing materials test and not in a new one, because `m` and its clone are already set up there and the integer check states the same rule. Neither property is declared by the test's shader, which is fine: the values go into the material's own sheet, and `_Switch_VAL` is handled the same way. The queue, keyword and name expectations around them do not depend on either property.

The sheet deserves a test of its own, because materials, property blocks and globals all sit on top of it. Writing three names in the order third, first, second should still give ascending ids from `values()`. Removing the middle one should succeed once and return false the second time, and both neighbours must keep their values. A copy taken before the removal must still read -4 for the removed integer.

The last part of that test is about spare entries. `Clear` only sets the size to zero, so the old values remain in memory for reuse. After clearing, the old matrix must not be found, and a one-element array written under a name that used to hold two must report length 1. I do not assert what `GetMatrix` returns for a missing name. The header calls it the kind's zero, and whether that means a zero matrix or the identity still has to be checked.

I also leave out the case where one id changes from one kind to another and the resulting size. The header probably implies one entry per id, but the checks should rest on what is clearly promised. Everything else goes through functions that already exist, so only using-declarations for `Matrix4x4`, `PropertyKind` and `PropertySheet` are needed alongside the helpers. No behaviour of the engine changes, and the expectations next to the new ones keep their meaning.

@@ -25,6 +25,9 @@
 using engine::FrameRecord;
 using engine::Graphics;
 using engine::Material;
+using engine::Matrix4x4;
+using engine::PropertyKind;
+using engine::PropertySheet;
 using engine::PropertyToID;
 using engine::Ref;
 using engine::RenderTexture;
@@ -49,6 +52,21 @@
                      {"_Tint", engine::ShaderPropertyType::Color, {1, 0.5f, 0, 1}, ""}};
     Shader::Register(s);
     return s;
+  }
+  // A projection differs from its own transpose, which an identity matrix does not, so storage that
+  // swapped rows and columns would be noticed.
+  static Matrix4x4 Lens(float fieldOfView) {
+    return Matrix4x4::Perspective(fieldOfView, 1.5f, 0.3f, 100);
+  }
+  // The sixteen elements as stored. Comparing integers also tells -0.0f from 0.0f.
+  static std::vector<uint32_t> Bits(Matrix4x4 m) {
+    std::vector<uint32_t> bits;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        bits.push_back(std::bit_cast<uint32_t>(m(row, column)));
+      }
+    }
+    return bits;
   }
   // The pointers refer to the log's own records rather than copies, so they can be compared with
   // what log.Find returns.
@@ -91,6 +109,44 @@
   // default 0.
   EXPECT_EQ(Shader::GetGlobalFloat(PropertyToID("g_Count")), 0.0f);
   EXPECT_FALSE(Shader::FindGlobal(PropertyToID("g_Never")));
+}
+
+TEST_F(Device, GlobalMatricesAndArraysAreReplacedWholeByALaterWrite) {
+  const int projection = PropertyToID("g_Projection"), weights = PropertyToID("g_Weights"),
+            cascades = PropertyToID("g_Cascades");
+  const std::vector<float> longWeights{0.5f, -2, 3};
+  Shader::SetGlobalMatrix(projection, Lens(60));
+  Shader::SetGlobalFloatArray(weights, longWeights);
+  Shader::SetGlobalMatrixArray(cascades, std::vector<Matrix4x4>{Lens(60), Lens(30)});
+  EXPECT_EQ(Bits(Shader::GetGlobalMatrix(projection)), Bits(Lens(60)));
+  EXPECT_EQ(Shader::GetGlobalFloatArray(weights), longWeights);
+  const engine::PropertyValue* stored = Shader::FindGlobal(cascades);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->kind, PropertyKind::MatrixArray);
+  ASSERT_EQ(stored->arrayLength(), 2u);
+  EXPECT_EQ(Bits(stored->arrayMatrix(1)), Bits(Lens(30)));
+
+  // Shorter arrays under the same names: no element of the longer ones may remain.
+  CommandBuffer cmd("shrink");
+  cmd.SetGlobalMatrix(projection, Lens(30));
+  cmd.SetGlobalFloatArray(weights, std::vector<float>{7});
+  cmd.SetGlobalMatrixArray(cascades, std::vector<Matrix4x4>{Lens(30)});
+  // Recording alone changes nothing.
+  EXPECT_EQ(Shader::GetGlobalFloatArray(weights), longWeights);
+  Graphics::ExecuteCommandBuffer(cmd);
+  EXPECT_EQ(Bits(Shader::GetGlobalMatrix(projection)), Bits(Lens(30)));
+  EXPECT_EQ(Shader::GetGlobalFloatArray(weights), std::vector<float>{7});
+  stored = Shader::FindGlobal(cascades);  // the entry may have moved
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->arrayLength(), 1u);
+  EXPECT_EQ(Bits(stored->arrayMatrix(0)), Bits(Lens(30)));
+
+  // The records keep the values as they were written, not as the globals are now.
+  auto sets = Of(CommandKind::SetGlobal);
+  ASSERT_EQ(sets.size(), 6u);
+  EXPECT_EQ(Bits(sets[0]->command.value.asMatrix()), Bits(Lens(60)));
+  EXPECT_EQ(sets[2]->command.value.arrayLength(), 2u);
+  EXPECT_EQ(sets[5]->command.value.arrayLength(), 1u);
 }
 
 TEST_F(Device, ADrawSeesTheMaterialAsItIsWhenItExecutesButTheBlockAsRecorded) {
@@ -320,6 +376,9 @@
   EXPECT_EQ(m.shaderKeywords(), std::vector<std::string>{"_A_ON"});
   EXPECT_EQ(m.renderQueue(), 2000);
   m.set_renderQueue(3100);
+  const int curve = PropertyToID("_Curve"), lens = PropertyToID("_Lens");
+  m.SetFloatArray(curve, std::vector<float>{1, 2, 3});
+  m.SetMatrix(lens, Lens(60));
 
   auto clone = m.Clone();
   EXPECT_EQ(clone->name(), "Fish (Instance)");
@@ -329,6 +388,18 @@
   // The clone owns its property values, so writing 4 here leaves the original at 3.
   clone->SetInt("_Switch_VAL", 4);
   EXPECT_EQ(m.GetInt("_Switch_VAL"), 3);
+  // The same holds for a matrix and for an array, whose elements are stored apart from the rest.
+  const auto* copied = clone->properties().Find(curve, PropertyKind::FloatArray);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->arrayLength(), 3u);
+  EXPECT_EQ(Bits(clone->GetMatrix(lens)), Bits(Lens(60)));
+  clone->SetFloatArray(curve, std::vector<float>{9});
+  clone->SetMatrix(lens, Lens(30));
+  const auto* kept = m.properties().Find(curve, PropertyKind::FloatArray);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->arrayLength(), 3u);
+  EXPECT_EQ(kept->arrayFloat(2), 3.0f);
+  EXPECT_EQ(Bits(m.GetMatrix(lens)), Bits(Lens(60)));
   // A material made by shader name finds the registered shader.
   EXPECT_EQ(Material("Test/Base").shader(), base);
   EXPECT_EQ(Material("Test/Unknown").shaderName(), "Test/Unknown");
@@ -388,6 +459,40 @@
   EXPECT_TRUE(Graphics::queuedDraws().empty());
 }
 
+// The storage that materials, property blocks and globals are built on, used directly.
+TEST_F(Device, ASheetStaysSortedAndLeavesNothingBehindWhenEntriesGo) {
+  const int first = PropertyToID("_SheetA"), second = PropertyToID("_SheetB"),
+            third = PropertyToID("_SheetC");
+  PropertySheet sheet;
+  sheet.SetMatrix(third, Lens(60));
+  sheet.SetFloatArray(first, std::vector<float>{1, 2});
+  sheet.SetInt(second, -4);
+  ASSERT_EQ(sheet.size(), 3u);
+  EXPECT_LT(sheet.values()[0].id, sheet.values()[1].id);
+  EXPECT_LT(sheet.values()[1].id, sheet.values()[2].id);
+
+  PropertySheet copy = sheet;
+  EXPECT_TRUE(sheet.Remove(second));
+  EXPECT_FALSE(sheet.Remove(second));
+  EXPECT_EQ(sheet.size(), 2u);
+  EXPECT_FALSE(sheet.Has(second));
+  // The neighbours keep their values, and the copy keeps the removed one.
+  EXPECT_TRUE(sheet.Has(first, PropertyKind::FloatArray));
+  EXPECT_EQ(Bits(sheet.GetMatrix(third)), Bits(Lens(60)));
+  EXPECT_EQ(copy.GetInt(second), -4);
+
+  // Clear keeps the entries as spare storage, but what they held must not come back.
+  sheet.Clear();
+  EXPECT_TRUE(sheet.empty());
+  EXPECT_FALSE(sheet.Find(third));
+  sheet.SetFloatArray(first, std::vector<float>{8});
+  EXPECT_EQ(sheet.size(), 1u);
+  const auto* value = sheet.Find(first);
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->arrayLength(), 1u);
+  EXPECT_EQ(value->arrayFloat(0), 8.0f);
+}
+
 // Tiling and offset share the texture's "_ST" vector; an untiled texture reads (1, 1), (0, 0).
 TEST_F(Device, TextureScaleAndOffsetShareTheStVector) {
   Material material(MakeShader("Test/Lit"));
